The edit control's tests look almost only at the text and read the caret position once in a long run of keystrokes. A key that leaves the right text but the caret in the wrong place can therefore pass, because the next Home, End or new text hides it. I want the typing, read-only, long-line and device tool tests to pin down text and caret together, with the long keystroke run separated by topic. The claim that a text the tool cannot type types nothing at all should also be checked against the line itself.

These tests exist to show that the edit control changes its line at the caret, yet the caret itself is hardly observed. In TypingAndEditingKeysWorkAtTheCaret, EM_GETSEL is sent once, after the é and Ж are typed, and start is compared with 5. Every other check of the line compares only Text(edit), so the caret's position is known only when a later keystroke happens to depend on it.

That indirect evidence breaks wherever the next step moves the caret to a fixed place. After VK_HOME and VK_DELETE the present lines type three control characters, which insert nothing, and compare the text with "a c". Then VK_END moves the caret to the end. Suppose VK_DELETE removed the right character but also moved the caret one place to the right. The text would still be "a c" and VK_END would wipe out the mistake, so the present checks would pass.

The limit has the same hole. With five characters in the line and EM_LIMITTEXT set to 6, typing "xyz" must take only the x. If the refused y and z still advanced the caret, the text would be correct and the caret would stand at 8 in a line of six characters. WM_SETTEXT then puts the caret back at the start, and nothing in the test notices.

I want one comparison that shows both facts, so I add a fixture helper, MarkedText, which returns the text with a '|' inserted at the caret. An expectation such as u"-ab| c" then reads like the line on the screen. The alternative is a second EXPECT_EQ on the position after each text check, but that doubles the assertions and makes the reader count characters to see what a number like 3 means.

The marker is ambiguous only if a tested line contains a '|' itself, and none of the lines here does. MarkedText has to survive a broken control, because inserting beyond the end of a std::u16string throws. When start is greater than the text's size it returns the text followed by a note that the caret is past the end. That can never equal an expected line, so the case ends as an ordinary failed comparison with a readable value.

Here is how the two faults above look afterwards. For the faulty VK_DELETE, MarkedText gives "a| c" where the test expects "|a c", so it fails right at that key. For the limit, the present comparison sees the five characters plus x and is satisfied. The new one expects the same text with the marker right after the x, while a caret at 8 yields the past-the-end form.

I also split the long sequence. It covers editing keys, characters that are no text, non-ASCII characters, the limit and WM_SETTEXT on a single window, so an early fault can disturb later expectations. TypingAndEditingKeysWorkAtTheCaret keeps its name and the editing keys, and the other topics get tests that build their own line. Each existing text expectation survives in the test it belongs to, now with the caret in it.

Within the editing keys I check after each key instead of after pairs. Two VK_LEFT presses give "-ab |c" and then "-ab| c", and the two backspaces give "-ab| c" and then "-a| c". These values follow from what the present test already establishes: VK_LEFT moves one place, the X lands after the b, and two backspaces remove the X and the b. The X is also one more typed character, so gChanges goes from 5 to 6.

I take care to add only expectations that the present checks support. Going left from the Ж and typing again after a backspace at the limit both combine behaviour that is already pinned. I do not count EN_CHANGE for backspaces in an editable line or for characters refused at the limit, because no current check settles what the control sends there, and a guess would turn this into a change of requirements.

The read-only test gains the same precision. After SetWindowText the line should be u"|\\Windows\\calc.exe", and it should still be exactly that after the ignored "zz", backspace and VK_DELETE. The later "!" lands at the front, which already implies a caret at 0. Once ES_READONLY is switched off, that single typed character should raise gChanges from 0 to 1, which shows that notifications start again together with editing.

For the long line I name the text once and compare against it. The caret must follow all 100 characters when the control scrolls, stand at the start after VK_HOME, and also follow the whole line in the control without ES_AUTOHSCROLL. There the present check of the text is only that it has 100 characters, so a line of the right length with wrong contents passes. Comparing the full line with its marker includes the length. The pixel checks stay as they are, since they cover what is painted.

The device tool test has a different gap. Its comment says that a character the keyboard lacks types nothing at all, but the lines below it look only at the exit status and the error text. If the tool pressed the keys for "ab" before giving up on U+4E2D, the test would pass. Comparing the text straight after the tool returns would be weak, because key events could still be on their way to the window.

So I let the tool type a "z" afterwards and wait for the first text followed directly by that z. Keys from one display should arrive in order, so a stray "ab" would sit before the z and the expected line would never appear. I rely on the existing comment for the claim itself; the tool probably checks all characters before it presses any key.

Typing with the tool is now needed twice, and it must run on a second thread while this one handles the window's messages. I move that into TypeWithTool, which keeps the 10000 ms wait, the join, the status check and the arrival check with the line in its message. Because it compares MarkedText, both uses also require the caret to end up behind the typed text. The opening comment of the file gains a mention of the caret and EM_GETSEL.

@@ -1,5 +1,6 @@
-// The edit control: its text through WM_SETTEXT/WM_GETTEXT, typing and
-// editing keys at the caret, read-only lines, scrolling a long line to keep
+// The edit control: its text through WM_SETTEXT/WM_GETTEXT and its caret
+// through EM_GETSEL, checked together after typing and editing keys, the
+// length limit, read-only lines, scrolling a long line to keep
 // the caret in view, and a text typed on the display with the device tool.
 #include "run_tool.h"
 #include "test_device.h"
@@ -63,6 +64,16 @@
         WCHAR buffer[MAX_PATH] = {};
         SendMessage(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    // The text with a '|' at the caret: u"ab|c" when it stands before the c.
+    static std::u16string MarkedText(HWND edit) {
+        DWORD start = 0, end = 0;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+        std::u16string text = Text(edit);
+        if (start > text.size())
+            return text + u" (caret past the end)";
+        return text.insert(start, 1, u'|');
     }
     static void Type(HWND edit, const std::u16string& text) {
         for (char16_t ch : text)
@@ -82,71 +93,124 @@
         return dark;
     }
 
+    // Types `text` on the display with the device tool, running this thread's
+    // messages meanwhile, and expects the marked text to become `expected`.
+    static void TypeWithTool(HWND edit, const std::string& text, const std::u16string& expected) {
+        std::atomic<int> status{-1};
+        std::thread typist([&] { status = RunDeviceTool(*gDevice, {"type", text}).status; });
+        bool arrived = WaitFor(
+            [&] {
+                PumpMessages();
+                return MarkedText(edit) == expected;
+            },
+            10000);
+        typist.join();
+        EXPECT_EQ(status.load(), 0);
+        EXPECT_TRUE(arrived) << Utf8FromWide(MarkedText(edit));
+    }
+
     HWND parent_ = nullptr;
 };
 
 TEST_F(EditTest, TypingAndEditingKeysWorkAtTheCaret) {
     HWND edit = Make(ES_AUTOHSCROLL);
     SetFocus(edit);
+    EXPECT_EQ(MarkedText(edit), u"|");
     Type(edit, u"-ab c");
-    EXPECT_EQ(Text(edit), u"-ab c");
+    EXPECT_EQ(MarkedText(edit), u"-ab c|");
     EXPECT_EQ(gChanges, 5);
     Key(edit, VK_LEFT);
+    EXPECT_EQ(MarkedText(edit), u"-ab |c");
     Key(edit, VK_LEFT);
+    EXPECT_EQ(MarkedText(edit), u"-ab| c");
     Type(edit, u"X");
-    EXPECT_EQ(Text(edit), u"-abX c");
-    Type(edit, u"\b\b");
-    EXPECT_EQ(Text(edit), u"-a c");
+    EXPECT_EQ(MarkedText(edit), u"-abX| c");
+    EXPECT_EQ(gChanges, 6);
+    Type(edit, u"\b");
+    EXPECT_EQ(MarkedText(edit), u"-ab| c");
+    Type(edit, u"\b");
+    EXPECT_EQ(MarkedText(edit), u"-a| c");
     Key(edit, VK_HOME);
+    EXPECT_EQ(MarkedText(edit), u"|-a c");
     Key(edit, VK_DELETE);
+    EXPECT_EQ(MarkedText(edit), u"|a c");
+    Key(edit, VK_END);
+    EXPECT_EQ(MarkedText(edit), u"a c|");
+}
+
+TEST_F(EditTest, ControlsAreNoTextAndOtherLettersCountOneEach) {
+    HWND edit = Make(ES_AUTOHSCROLL);
+    SetFocus(edit);
+    Type(edit, u"a c");
+    Key(edit, VK_HOME);
     Type(edit, u"\r\t\x1b"); // controls are not text
-    EXPECT_EQ(Text(edit), u"a c");
+    EXPECT_EQ(MarkedText(edit), u"|a c");
     Key(edit, VK_END);
     Type(edit, u"\u00e9\u0416"); // é and Ж
-    EXPECT_EQ(Text(edit), u"a c\u00e9\u0416");
-    DWORD start = 0, end = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(MarkedText(edit), u"a c\u00e9\u0416|");
+    Key(edit, VK_LEFT);
+    EXPECT_EQ(MarkedText(edit), u"a c\u00e9|\u0416");
+}
+
+TEST_F(EditTest, TypingStopsAtTheLimit) {
+    HWND edit = Make(ES_AUTOHSCROLL);
+    SetFocus(edit);
+    Type(edit, u"a c\u00e9\u0416");
     // Past the limit nothing more is taken.
     SendMessage(edit, EM_LIMITTEXT, 6, 0);
     Type(edit, u"xyz");
-    EXPECT_EQ(Text(edit), u"a c\u00e9\u0416x");
-    // A new text puts the caret at its start.
+    EXPECT_EQ(MarkedText(edit), u"a c\u00e9\u0416x|");
+    // A character taken back makes room for one other.
+    Type(edit, u"\byz");
+    EXPECT_EQ(MarkedText(edit), u"a c\u00e9\u0416y|");
+}
+
+TEST_F(EditTest, NewTextPutsTheCaretAtItsStart) {
+    HWND edit = Make(ES_AUTOHSCROLL);
+    SetFocus(edit);
+    Type(edit, u"old");
+    ASSERT_EQ(MarkedText(edit), u"old|");
     SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"path"));
+    EXPECT_EQ(MarkedText(edit), u"|path");
     Type(edit, u">");
-    EXPECT_EQ(Text(edit), u">path");
+    EXPECT_EQ(MarkedText(edit), u">|path");
 }
 
 TEST_F(EditTest, ReadOnlyLineTakesTextFromTheProgramOnly) {
     HWND edit = Make(ES_READONLY | ES_AUTOHSCROLL);
     SetFocus(edit);
     SetWindowText(edit, u"\\Windows\\calc.exe");
+    EXPECT_EQ(MarkedText(edit), u"|\\Windows\\calc.exe");
     Type(edit, u"zz\b");
     Key(edit, VK_DELETE);
-    EXPECT_EQ(Text(edit), u"\\Windows\\calc.exe");
+    EXPECT_EQ(MarkedText(edit), u"|\\Windows\\calc.exe");
     EXPECT_EQ(gChanges, 0);
     WCHAR small[6] = {};
     EXPECT_EQ(GetWindowText(edit, small, 6), 5);
     EXPECT_EQ(std::u16string(small), u"\\Wind");
     SendMessage(edit, EM_SETREADONLY, FALSE, 0);
     Type(edit, u"!");
-    EXPECT_EQ(Text(edit), u"!\\Windows\\calc.exe");
+    EXPECT_EQ(MarkedText(edit), u"!|\\Windows\\calc.exe");
+    EXPECT_EQ(gChanges, 1);
 }
 
 TEST_F(EditTest, LongLineScrollsToKeepTheCaretInView) {
     HWND edit = Make(ES_AUTOHSCROLL, 120);
     SetFocus(edit);
-    Type(edit, std::u16string(40, u'W') + std::u16string(60, u' '));
+    const std::u16string line = std::u16string(40, u'W') + std::u16string(60, u' ');
+    Type(edit, line);
+    EXPECT_EQ(MarkedText(edit), line + u"|");
     // Scrolled to the caret after the spaces: the right part shows only blanks.
     EXPECT_EQ(DarkPixels(edit, 20, 110), 0);
     Key(edit, VK_HOME);
+    EXPECT_EQ(MarkedText(edit), u"|" + line);
     EXPECT_GT(DarkPixels(edit, 20, 110), 50);
 
     // Without scrolling the line stays at its start, the caret out of view.
     HWND fixed = Make(0, 120);
     SetFocus(fixed);
-    Type(fixed, std::u16string(40, u'W') + std::u16string(60, u' '));
-    EXPECT_EQ(Text(fixed).size(), 100u);
+    Type(fixed, line);
+    EXPECT_EQ(MarkedText(fixed), line + u"|");
     EXPECT_GT(DarkPixels(fixed, 20, 110), 50);
 }
 
@@ -155,25 +219,15 @@
     SetForegroundWindow(parent_);
     SetFocus(edit);
     PumpMessages();
-    const std::u16string expected = u"-q \"a b\";x=1";
-    std::atomic<int> status{-1};
-    std::thread typist([&] {
-        status = RunDeviceTool(*gDevice, {"type", "-q \"a b\";x=1"}).status;
-    });
-    bool arrived = WaitFor(
-        [&] {
-            PumpMessages();
-            return Text(edit) == expected;
-        },
-        10000);
-    typist.join();
-    EXPECT_EQ(status.load(), 0);
-    EXPECT_TRUE(arrived) << Utf8FromWide(Text(edit));
+    const std::u16string typed = u"-q \"a b\";x=1";
+    TypeWithTool(edit, "-q \"a b\";x=1", typed + u"|");
 
     // A character the keyboard lacks types nothing at all.
     ToolResult missing = RunDeviceTool(*gDevice, {"type", "ab\xe4\xb8\xad"});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("U+4E2D"), std::string::npos) << missing.err;
+    // The next key follows the first text directly: no "ab" came before it.
+    TypeWithTool(edit, "z", typed + u"z|");
 }
 
 } // namespace
